The key-order checks for maps only ever walk a map forward, from the first key to the last. A fault in the backward links of a bucket's chain, or in its record of the last entry, would leave those checks passing. The map tests should be able to walk keys in either direction and confirm that going back gives the forward order reversed. This should cover keys that share a bucket, keys in different buckets, and maps that have had keys deleted, including the first and last entries of a single bucket. Existing forward checks keep their meaning.

KeysByWalk in the DsMap fixture starts with F_DsMapFindFirst and advances with F_DsMapFindNext until the result is undefined. It has no direction parameter, so a test that compares its result with an expected vector checks the forward order and nothing else. The iteration test compares two such vectors, one before and one after deleting "b", and both describe the same direction.

That matters because the two directions depend on different data. A HashNode carries both m_pPrev and m_pNext, and each bucket records both m_pFirst and m_pLast. A forward walk most naturally uses m_pNext and m_pFirst, while a backward walk needs m_pPrev and m_pLast. I infer that from the structure, and the bodies of the find functions still have to be checked. If a deletion repaired m_pNext but left m_pPrev or m_pLast stale, the forward vectors would probably still match.

The iteration test already has a useful layout for this. Its comment says that 2 and "b" share bucket 6 in insertion order, and that "a" is in bucket 188. Today KeysByWalk(m) gives "2", "b", "a", and there is no way to ask the helper for the opposite order. With a backward walk the same map must give "a", "b", "2". The step from "a" to "b" crosses into a bucket that holds two entries and has to land on the later one, and the step from "b" to "2" stays inside the chain. After "b" is deleted, the backward walk must give "a", "2", so bucket 6 has to name 2 as its last entry again.

I give KeysByWalk a second parameter of a small enum, Walk, which defaults to Walk::Forward. Calls that pass only the map therefore keep the same start and step functions and the same results. A separate backward helper would repeat the loop and the key rendering, and the two copies could drift apart. A bool parameter would work as well, but a bare true at a call site does not say which direction it means. The Native alias already describes the built-ins' signature, so choosing the step function is a single conditional expression.

The iteration test deletes only one entry, and that entry is the tail of its chain. I want the head, a middle entry and the tail covered too, which is easiest when the layout does not depend on hash values. A map created with one bucket gives that, because the iteration order is bucket order and then insertion order within a bucket. After adding 0 to 9 and deleting 0, 4 and 9, the forward walk must give 1, 2, 3, 5, 6, 7, 8 and the backward walk must give 8, 7, 6, 5, 3, 2, 1.

I also run the same keys and deletions through a map created with a bucket count of 3. There the exact order depends on the hashes, and I do not want to hard-code an order I have not derived. The test requires that the forward walk returns as many keys as were kept, and that the backward walk is its exact reverse. This covers stepping between buckets without fixing which key goes where.

The backward loop ends in the same way as the forward one, when the step function returns undefined, which F_DsMapFindPrevious should do at the first key. An empty map gives an empty vector in both directions, since the first call already returns undefined. Numeric keys are still truncated to int for display, and that is harmless here because the new keys are whole numbers.

The comment above the fixture says that it walks keys with FindFirst and FindNext, which would become incomplete, so it has to name the backward pair as well. The helper's own comment needs the same correction. No built-in changes behaviour. The new expectations follow from the documented iteration order, so a failure would probably point to a real fault in the chains.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests the map structure through its built-ins, called by handle with Call, and in a few places
-// through CDS_Map itself via DS_GetMap. The DsMap fixture walks keys with FindFirst and FindNext.
+// through CDS_Map itself via DS_GetMap. The DsMap fixture walks keys in either direction, with
+// FindFirst and FindNext or with FindLast and FindPrevious.
 // It can also place a CDS_List straight into a free list slot, so nesting has a live list handle
 // to refer to. The tests cover iteration order, which numeric kinds act as one key, the results of
 // add, set and replace, nesting checks and cascading destruction, copies, bad handles and bucket
@@ -24,15 +25,19 @@
 class DsMap : public DsTest {
 protected:
     Val Create() { return Call(F_DsMapCreate, {}); }
-    // Renders each key as text, truncating numeric keys to int, and stops when FindNext returns
-    // undefined.
-    std::vector<std::string> KeysByWalk(const Val& m)
+    enum class Walk { Forward, Backward };
+    // Renders each key as text, truncating numeric keys to int. Forward steps from FindFirst with
+    // FindNext, Backward from FindLast with FindPrevious; both stop at the first undefined.
+    std::vector<std::string> KeysByWalk(const Val& m, Walk walk = Walk::Forward)
     {
+        const bool forward = walk == Walk::Forward;
+        const Native start = forward ? F_DsMapFindFirst : F_DsMapFindLast;
+        const Native step = forward ? F_DsMapFindNext : F_DsMapFindPrevious;
         std::vector<std::string> keys;
-        Val k = Call(F_DsMapFindFirst, {m});
+        Val k = Call(start, {m});
         while (!k.IsUndefined()) {
             keys.push_back(k.Kind() == VALUE_STRING ? Text(k) : std::to_string(static_cast<int>(Num(k))));
-            k = Call(F_DsMapFindNext, {m, k});
+            k = Call(step, {m, k});
         }
         return keys;
     }
@@ -54,6 +59,8 @@
     Call(F_DsMapAdd, {m, "b", 3});
     // 2 and b share bucket 6 and keep their insertion order there; a is in bucket 188.
     EXPECT_EQ(KeysByWalk(m), (std::vector<std::string>{"2", "b", "a"}));
+    // Walking back enters bucket 6 at its later entry, b.
+    EXPECT_EQ(KeysByWalk(m, Walk::Backward), (std::vector<std::string>{"a", "b", "2"}));
     // FindLast returns the last key of the walk.
     EXPECT_EQ(Text(Call(F_DsMapFindLast, {m})), "a");
     // KeysToArray and ValuesToArray follow the walk's order: keys 2, b, a and values 2, 3, 1.
@@ -70,6 +77,8 @@
     // Deleting a key other than the current one leaves the walk in order.
     Call(F_DsMapDelete, {m, "b"});
     EXPECT_EQ(KeysByWalk(m), (std::vector<std::string>{"2", "a"}));
+    // With b gone, 2 is the last entry of bucket 6 again.
+    EXPECT_EQ(KeysByWalk(m, Walk::Backward), (std::vector<std::string>{"a", "2"}));
     // Both arrays were handed to the test, so it frees them.
     FreeArrays({&keys, &values});
 }
@@ -185,6 +194,30 @@
     EXPECT_TRUE(Call(F_DsMapFindLast, {empty}).IsUndefined());
 }
 
+TEST_F(DsMap, BackwardWalkReversesTheForwardWalk)
+{
+    Val one = Call(F_DsMapCreate, {1});
+    Val odd = Call(F_DsMapCreate, {3});
+    std::vector<std::string> kept;
+    for (int i = 0; i < 10; ++i) {
+        Call(F_DsMapAdd, {one, i, i});
+        Call(F_DsMapAdd, {odd, i, i});
+        if (i != 0 && i != 4 && i != 9) kept.push_back(std::to_string(i));
+    }
+    // In the single bucket these are the first entry, a middle one and the last.
+    for (int gone : {0, 4, 9}) {
+        Call(F_DsMapDelete, {one, gone});
+        Call(F_DsMapDelete, {odd, gone});
+    }
+    // One bucket walks in insertion order.
+    EXPECT_EQ(KeysByWalk(one), kept);
+    EXPECT_EQ(KeysByWalk(one, Walk::Backward), std::vector<std::string>(kept.rbegin(), kept.rend()));
+    // With more buckets the order depends on the hashes, but the two walks still mirror each other.
+    const std::vector<std::string> forward = KeysByWalk(odd);
+    EXPECT_EQ(forward.size(), kept.size());
+    EXPECT_EQ(KeysByWalk(odd, Walk::Backward), std::vector<std::string>(forward.rbegin(), forward.rend()));
+}
+
 TEST_F(DsMap, KeysToArrayEmptyAndAppending)
 {
     Val m = Create();
